When a scene load asks for a name that is not in the build's scene list, the refusal only repeats the name and points at scenes/build.json. It should also suggest a listed scene with a similar name, and say so when the scene's own file exists but was left out of the list. A designer could then tell a typo from a forgotten list entry.

In `prepare()`, a name for which `buildIndexOf()` returns a negative index is refused with one fixed sentence. That sentence covers two different mistakes: the caller misspelled a listed scene, or someone wrote a new scene file and forgot to list it. The first is mended where the name is written, the second in `scenes/build.json`. The message does not say which applies, although the source has the list in `scenes_` and can ask `documentExists()` about the file.

For spelling I use `scene::didYouMean()`, which returns a parenthesised suggestion for a close candidate and an empty string otherwise. It can be appended unconditionally, and unknown prefab names probably already get their hint the same way. For the forgotten entry I test whether the scene's document exists and, if it does, append that fact. I keep both hints when both apply. On a case-insensitive file system, `level1` can find the file of a listed `Level1`, so the file hint alone would send the designer to the wrong place.

The existence test needs care, because it builds a path from a name that has not been through the build list. The list check refuses empty names, a leading dot, separators and control characters, precisely because the name is pasted into a path. The unlisted name should meet the same rule before it is looked up, so I move that rule into `isPlainFileName()` and use it in both places. Copying the lambda would let the two drift apart. The cast to `unsigned char` moves with it, so names with non-ASCII letters are still accepted. One more name needs excluding: `build` maps to `scenes/build.json`, which is the list itself and not a forgotten scene, so I compare the path with `kBuildList` first.

Take a list holding only `Level1`. Asking for `Levl1` today gives `scene load: "Levl1" is not in the build's scene list (scenes/build.json)`. With the change, the same sentence ends in ` (did you mean "Level1"?)`, since the names are one letter apart. Asking for `Bonus` when `scenes/Bonus.json` exists gives the same bare sentence today, and afterwards it ends in `; scenes/Bonus.json exists but is not listed there`. If that file does not exist and no listed name is close, the text stays exactly as it is now. The load is refused in all of these cases, and the error remains a single line.

`World` passes the error of a refused load to `onLoadRefused`, so the longer text can reach whoever handles that callback. The original sentence stays intact at the front, but a test comparing the whole line for a near miss or an unlisted file would have to be checked. New tests should use `fromFiles` to pin down a close misspelling, an unlisted file, a name with neither hint, and `build`, which must not be reported as a forgotten scene. A build list entry such as `a/b` should still be refused as not being a plain file name.

@@ -28,6 +28,16 @@
 // The result serves both as the path or key that readDocument looks up and as the file label in
 // fault lines, so it has to match the keys given to fromFiles, such as "prefabs/Coin.json".
 std::string prefabFile(std::string_view name) { return "prefabs/" + std::string(name) + ".json"; }
+
+// Whether a scene name can be pasted into "scenes/<name>.json" without leaving that folder:
+// separators, control characters and a leading dot are refused.
+bool isPlainFileName(std::string_view name) {
+    return !name.empty() && name.front() != '.' && std::none_of(name.begin(), name.end(), [](char ch) {
+        // The cast matters where char is signed: bytes of non-ASCII UTF-8 letters would be
+        // negative there, compare below 0x20 and be refused as control characters.
+        return ch == '/' || ch == '\\' || static_cast<unsigned char>(ch) < 0x20;
+    });
+}
 
 // A scene already read and validated, waiting to be built. The plan points into the source's
 // catalogue and prefabs, so build() has to run while that source is alive.
@@ -189,16 +199,8 @@
         const std::string p = scene::pointerChild("/scenes", i);
         auto name = scene::readString(list[i], p, r);
         if (!name) return {nullptr, r.error};
-        // prepare() pastes the name into "scenes/<name>.json", so separators, control characters
-        // and a leading dot are refused to keep the path inside that folder.
-        const bool plain = !name->empty() && (*name)[0] != '.' &&
-                           std::none_of(name->begin(), name->end(), [](char ch) {
-                               // The cast matters where char is signed: bytes of non-ASCII UTF-8
-                               // letters would be negative there, compare below 0x20 and be
-                               // refused as control characters.
-                               return ch == '/' || ch == '\\' || static_cast<unsigned char>(ch) < 0x20;
-                           });
-        if (!plain)
+        // prepare() makes a path from the name.
+        if (!isPlainFileName(*name))
             return {nullptr, scene::faultLine(kBuildList, p, "a scene name must be a plain file name, found " +
                                                                  scene::describeValue(list[i]))};
         // buildIndexOf() returns the first match, so a second entry of the same name would have an
@@ -462,11 +464,16 @@
 }
 
 std::unique_ptr<PreparedScene> JsonSceneSource::prepare(const std::string& name, std::string& error) {
+    const std::string file = "scenes/" + name + ".json";
     if (buildIndexOf(name) < 0) {
-        error = "scene load: \"" + name + "\" is not in the build's scene list (" + kBuildList + ")";
+        error = "scene load: \"" + name + "\" is not in the build's scene list (" + kBuildList + ")" +
+                scene::didYouMean(name, scenes_);
+        // An unlisted name has not passed the build list's check, so it is checked before the file
+        // is looked up. The list itself lies in the same folder and is no forgotten scene.
+        if (isPlainFileName(name) && file != kBuildList && documentExists(file))
+            error += "; " + file + " exists but is not listed there";
         return nullptr;
     }
-    const std::string file = "scenes/" + name + ".json";
     auto doc = readDocument(file, error);
     if (!doc) return nullptr;
     SourceContext context(*this);
